Some pulse dialog tests can pass without checking what they claim. The Cancel tests, for the pulse and the PWM dialog, still pass if the button does nothing or no dialog opens. Automatic mode is picked only while it is already selected, and opening "exactly as picking" is compared for speed control alone, on four points. The search for leftover Chinese in the preview's widgets passes when it finds no widgets. Each of these tests should fail when its subject is broken, so that a green run means something. The dialogs themselves stay as they are.

The tests in question share one weakness: their result does not depend on the thing they are named after. They hand a function to a modal dialog, and many of their expectations live inside that function. If the function does not run, or if the action in it has no effect, several of them still end with the value they expect.

The central place is open(). It passes act to whenActive(), calls dialog.edit(nullptr) and returns the result. After the call it checks only that both pulseChanEnabled flags are clear. Nothing records whether act was ever called. If edit() returned false without showing a window, every EXPECT inside act would be skipped and the caller would simply receive false. The helper behind whenActive() may complain about a dialog that never appears, but that still has to be checked, and I prefer that open() states the requirement itself.

The cancel test shows the consequence. It expects false from open(0, ...) and from open(1, ...), and then an unchanged record. An edit() that did nothing would satisfy all three expectations. With the new code the counter actsRun stays at its old value in that case, so the comparison with before + 1 fails. In a normal opening the counter goes from 0 to 1, then from 1 to 2, and the returned value is what it is today.

I make the counter a fixture member rather than a local flag captured by reference. If a dialog never opened, the scheduled function might still be pending after open() has returned, and a reference to a local variable would then dangle. A member lives as long as the fixture, and act is still captured by value. Comparing with before + 1 also catches an act left over from an earlier opening that runs during a later one.

The second gap concerns the cancel button. As the comment in open() says, an act that presses neither button ends its opening as the close box does, with false. whenActive() closes any dialog that its act leaves visible. A "取消" button that was not connected to anything would therefore look exactly like a working one, because the close box would do its job a moment later and return the same false.

The remedy is to ask, directly after the click, whether the dialog has gone. Take a dead cancel button as an example. Today "123" is typed, the click has no effect, whenActive() closes the window, open() returns false and the test passes. With the new line d.isVisible() is still true after the click, so EXPECT_FALSE fails at the right spot. With a working button the window is already hidden and the result is the same as today.

In the same test I also confirm that the field shows "123" before the dialog goes, in both openings. The point of the test is that a typed value is dropped. If the typing never reached the field, there would be nothing to drop, and the comparison of the record would prove very little.

The channel editors test has the same problem with the PWM dialog, and it does not go through open(). Its act only clicks control::pwm::kCancel, and the expected result is false. I add a local flag for the opening and the same visibility check after the click. The pulse half of that test needs neither, because it expects true, and true is only returned when "确定" has stored the values.

The run mode test has two gaps. Its loop goes through cases in order, starting with row 0, but a fresh record has runMode 0, so the dialog already opens with that row selected. The first pick is thus a click on the selected row and changes nothing. The way back to row 0 from another mode is not covered by this loop. If picking row 0 after row 3 left picture 151 in place, the present loop would not notice. The sequence 0, 1, 2, 3, 0 reaches row 0 again by a real change and would find it.

The other gap is the second half of that test. Its comment says that opening in speed control looks exactly as picking it does, but it looks at two target controls, the start speed and the picture, and only for mode 3. The full set of checks for a row already exists in the loop body, so I turn the loop into a local function, expectRows, and use it for the openings as well. Row 3 of the table has false for segments and target and 151 for the picture, so the four old expectations remain covered by it.

I considered repeating the four checks for the other modes instead. That would give a second, shorter table to keep in step with the first, and the comment would still claim more than the code verifies. Sharing the loop body keeps one description of each mode. The function picks a row only when it is not the current one, which means that it could hide an opening that selected the wrong row. For that reason each opening first asserts that currentRow() equals the row put into the record.

The order of the openings matters as well, because one dialog object serves all of them. The first opening ends on row 0, so opening in row 0 next could pass on leftovers. Going through 3, 2, 1, 0 makes each opening start from controls that a different mode has left, so the opening has to set them itself. This relies on the dialog applying the same view on opening and on picking, which is the documented rule for the run modes.

The last gap is in the language file test. Both loops over findChildren() contain only EXPECT_FALSE(hasCjk(...)). With an empty list neither loop makes a check, and a hasCjk() that always returned false would also satisfy them. I keep each list in a variable and assert that it is not empty before looping. For hasCjk() I add a positive sample: in the opening with the built-in texts the accessible name is "运动预览（由当前数值计算）", for which the function has to return true. Its English counterpart contains no such character, so the two openings now pin down both answers.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The things to pin down are that a scheduled act has run, that a clicked cancel button has closed its dialog by itself, that each run mode looks right both when opened and when reached by a change, and that a search for leftover Chinese has something to search. All the additions should hold for the dialogs as they are, since they only state what the surrounding comments already assume.

@@ -38,13 +38,22 @@
         // Scheduled before edit() is called, because edit() returns only once the dialog has
         // closed; an act set up afterwards would come too late. An act that presses neither button
         // ends its opening as the close box does, with false.
-        whenActive(act);
+        const int before = actsRun;
+        whenActive([this, act](QWidget& shown) {
+            ++actsRun;
+            act(shown);
+        });
         const bool committed = dialog.edit(nullptr);
+        // Without this, an opening that never came would skip every check in its act and look like
+        // a cancelled one.
+        EXPECT_EQ(actsRun, before + 1) << "the act has to run once in its opening";
         // Checked after each opening, stored or not: a flag left set would choose the channel of
         // the next one.
         EXPECT_EQ(cfg.pulseChanEnabled, (std::array<uint32_t, 2>{0, 0}));
         return committed;
     }
+
+    int actsRun = 0;  // counted by open(), over all openings of the test
 
     ModuleConfig cfg;
     ScriptedPrompts prompts;
@@ -112,12 +121,16 @@
         {2, true, false, true, true, false, 162},
         {3, false, false, false, false, false, 151},
     };
-    open(0, [&](QWidget& d) {
+    // Takes the dialog through `rows` in order and checks it against the case of each. A row that
+    // is selected already is not picked, so that an opening can be checked as it stands.
+    const auto expectRows = [&](QWidget& d, std::initializer_list<int> rows) {
         auto& runModes = the<QListWidget>(d, id::kRunMode);
         ASSERT_EQ(runModes.count(), 4);
-        for (const Case& c : cases) {
+        for (int row : rows) {
+            const Case& c = cases[row];
             SCOPED_TRACE(c.row);
-            pick(runModes, c.row);
+            if (runModes.currentRow() != c.row)
+                pick(runModes, c.row);
             // The start and maximum speed controls and the segment grid share one switch: this
             // group must be visible exactly when the grid below is not.
             for (int control : {id::kStartSpeed, id::kStartSpeedCaption, id::kStartSpeedUnit,
@@ -141,16 +154,22 @@
             // it.
             EXPECT_FALSE(the<ui::CImageStatic>(d, id::kPicture).bitmap().isNull());
         }
-    });
-
-    // Opening in speed control looks exactly as picking it does.
-    cfg.pulseMode[0].runMode = 3;
-    open(0, [&](QWidget& d) {
-        EXPECT_FALSE(the<QWidget>(d, id::kLocPosition).isVisible());
-        EXPECT_FALSE(the<QWidget>(d, id::kLocPositionCaption).isVisible());
-        EXPECT_TRUE(the<QWidget>(d, id::kStartSpeed).isVisible());
-        EXPECT_EQ(the<ui::CImageStatic>(d, id::kPicture).resourceId(), 151);
-    });
+    };
+    // The record starts in row 0, so only the return to it at the end is a change to that mode.
+    open(0, [&](QWidget& d) { expectRows(d, {0, 1, 2, 3, 0}); });
+
+    // Opening in a mode looks exactly as picking it does. In this order each opening meets the
+    // controls as a different mode left them, so none can pass on leftovers.
+    for (int row : {3, 2, 1, 0}) {
+        SCOPED_TRACE("opened in the mode of the record");
+        cfg.pulseMode[0].runMode = static_cast<uint16_t>(row);
+        open(0, [&](QWidget& d) {
+            // Has to come first: expectRows() would pick the row if the opening had not selected
+            // it.
+            ASSERT_EQ(the<QListWidget>(d, id::kRunMode).currentRow(), row);
+            expectRows(d, {row});
+        });
+    }
 }
 
 TEST_F(PulseDialogTest, LeavingAProfileFieldChecksTheNumberAsTyped) {
@@ -339,11 +358,17 @@
         // 123 is within range, so leaving the field for the button raises no box and the click
         // counts.
         type(the(d, id::kMaxSpeed), "123");
+        EXPECT_EQ(text(d, id::kMaxSpeed), "123");  // there is a value to drop
         click(d, id::kCancel);
+        // A button without effect would leave the dialog to the close box, which gives false too.
+        EXPECT_FALSE(d.isVisible());
     }));
     // No button is pressed here, so the opening ends by the close box, which must drop the typed
     // value just as "取消" does.
-    EXPECT_FALSE(open(1, [&](QWidget& d) { type(the(d, id::kMaxSpeed), "123"); }));
+    EXPECT_FALSE(open(1, [&](QWidget& d) {
+        type(the(d, id::kMaxSpeed), "123");
+        EXPECT_EQ(text(d, id::kMaxSpeed), "123");
+    }));
     EXPECT_EQ(cfg.persistent(), before.persistent());
 }
 
@@ -428,7 +453,12 @@
     const auto& preview = dialog.motionPreview();
     // The starting point with the built-in texts, read from the same dialog object that is opened
     // again below.
-    open(0, [&](QWidget&) { EXPECT_EQ(preview.accessibleName(), "运动预览（由当前数值计算）"); });
+    open(0, [&](QWidget&) {
+        EXPECT_EQ(preview.accessibleName(), "运动预览（由当前数值计算）");
+        // The checks under the English file only ask hasCjk() for false, so it has to prove here
+        // that it recognises a Chinese text.
+        EXPECT_TRUE(hasCjk(preview.accessibleName()));
+    });
 
     // Set between two openings of one dialog: texts fetched once at construction would still be
     // Chinese in the second.
@@ -438,9 +468,14 @@
         EXPECT_EQ(preview.accessibleName(), "Motion preview (from the current values)");
         // Accessible names are not visible on screen, so a missed one would be easy to overlook by
         // eye; visible labels get the same check after this.
-        for (const QWidget* part : preview.findChildren<QWidget*>())
+        // An empty list would let its loop pass without a look at any text.
+        const auto parts = preview.findChildren<QWidget*>();
+        ASSERT_FALSE(parts.isEmpty());
+        for (const QWidget* part : parts)
             EXPECT_FALSE(hasCjk(part->accessibleName())) << part->accessibleName().toStdString();
-        for (const QLabel* label : preview.findChildren<QLabel*>())
+        const auto labels = preview.findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels)
             EXPECT_FALSE(hasCjk(label->text())) << label->text().toStdString();
         EXPECT_TRUE(preview.summary().contains("Total time 10.000 s"))
             << preview.summary().toStdString();
@@ -490,9 +525,17 @@
         click(d, id::kOk);
     });
     EXPECT_TRUE(editors.editPulse(1));
-    whenActive([](QWidget& d) { click(d, control::pwm::kCancel); });
+    bool pwmOpened = false;
+    whenActive([&](QWidget& d) {
+        pwmOpened = true;
+        click(d, control::pwm::kCancel);
+        // The button itself has to close the dialog; the close box would give false as well.
+        EXPECT_FALSE(d.isVisible());
+    });
     // "取消" in the PWM dialog reaches the caller as false, the same meaning that edit() gives it.
     EXPECT_FALSE(editors.editPwm(0));
+    // False alone could also mean that no dialog was opened.
+    EXPECT_TRUE(pwmOpened);
     // The channels are 0 and 1. No act is scheduled for this call, because a number outside them
     // has to be refused without a dialog opening.
     EXPECT_FALSE(editors.editPulse(2));
